When a contract's history request is first answered without bars, the K-line chart handles what follows badly. A later answer to the same request can open a second live subscription and drop the live bars already held, or be ignored because a live bar is already there. A chart started by a live reply also lacks the highest and lowest price marks, and a live reply without bars makes the first candles wait for the indicators. Such a chart should end up with its history, its live bars, its marks and one live subscription per history request, and show its first candles at once.

The chart assumes that the first history answer brings the bars. OnHistKlineReply then stores them, starts the view and subscribes to live bars. An empty answer also goes on to the subscription, and the comment there says so: the first live reply finds no bars held and starts the series. That fallback is intended, but several steps around it only work when the history is filled.

The first fault is in how a repeated answer is recognised. m_nLastHistReply is written only inside the block that requires rsp.data_size() > 0. After an answer with no data entry it keeps its old value, so the next answer with the same id counts as a new history. The contexts are rebuilt, which discards any live bars, and a second ServiceKline request is made.

Take history id 7, answered with no entry, after which the live request gets id 8 and delivers one bar. If a second answer to 7 brings 200 bars, the present code resets the contexts, stores the 200 bars without the live one, and subscribes again, say as id 9. m_nKlineReqId now holds 9, so replies under 8 fail the id test in OnKlineReply. CancelRequests would now cancel 9 and not 8, so that subscription probably stays open.

The second fault is the opposite case. If the first answer has a data entry but no bars in it, m_nLastHistReply is set. Once a live reply has stored one bar, the second answer finds held->id_size() > 0 and returns. The 200 bars are thrown away and the chart keeps its single candle. If no live bar has arrived yet, the bars are stored, but the live subscription is made twice here too.

So the handler needs two separate facts: whether this request has been answered before, and whether the bars held came from a history or from live replies. The first is m_nLastHistReply, provided it is set on every first answer. For the second, m_nLastKlineReply already fits: OnKlineReply sets it when a live reply starts a series. I clear it to -1 whenever a history answer is taken, so any other value means that the series began live. This needs no new member in the class.

With these two facts the cases separate cleanly. The first answer rebuilds the contexts and subscribes, as today. A later answer without bars returns. A later answer with bars returns if the held bars are themselves history, which keeps the present protection against restarting the view. Otherwise the late history is taken, and the live bars are merged on top of it.

For that merge I start from a copy of the history and apply the held live series with MergeSeriesRows, in the same direction in which OnKlineReply applies a push. In the example this gives 201 bars if the live bar is newer than the history, and id 8 remains the live subscription. Where both sides have the same bar, the live version should win. MergeSeriesRows probably treats the held rows like any push, but that has to be checked for several rows at once.

A late history rebuilds the contexts instead of only swapping the series. Indicator values computed for one live bar would otherwise sit beside 201 bars until new ones arrive. For the same reason I set m_nIndicatorReqId back to -1, so that an answer computed for the short series should not fill the rebuilt contexts. The cost is that the view returns to its starting position. That seems acceptable to me, because a chart with a handful of live bars offers little zoom or scroll position worth keeping.

A late history also has to ask for its own painting. After a first answer the new subscription leads to a live reply, and that reply requests the redraw. A late history makes no subscription, so without more it would wait for the next push. I therefore post WM_KLINE_REFRESH when there are more than two panes and call RequestRedraw, the same pair of steps that OnKlineReply takes for its first push.

The third fault concerns the price marks. Only OnHistKlineReply copies slots 4 to 7 of m_vecIcons into m_vecMarkImages, and only when the answer has a data entry. After an answer without one, the live reply calls StartView on rebuilt contexts whose view has no marks. The copying belongs in StartView, which both paths call. It clears the list first, so starting a view again on the same context cannot double the marks, and the all-or-none rule stays. The comment in OnCreate that names OnHistKlineReply has to name StartView instead.

The last fault is in OnKlineReply. If nothing is held and the live reply has no bars either, the present code still sets m_bIndicatorPending and posts the refresh. OnRefreshIndicators gives up on an empty series. The next push, which brings the first real candles, then takes the RequestRefresh branch and is not painted directly. The new code treats such a reply as nothing to start: it requests a redraw and returns, leaving the flag at 0 so that the first candles take the immediate path.

CancelRequests should also forget both markers. It empties the main context and sets the request ids to -1, yet m_nLastHistReply and m_nLastKlineReply would survive into the next chain. Since the live subscription now depends on m_nLastHistReply, a stale value equal to a new request's id would suppress it. Request ids are probably never reused, but resetting the markers makes the rule independent of that.

I considered simply keeping m_nKlineReqId when it is not -1. That would prevent the double subscription, but it would break a new history request made without a preceding cancel, where today's code rightly subscribes for the new request. Tying the subscription to the first answer of each history request keeps that case, and the ordinary chain of a filled history followed by live pushes behaves as before.

A test should answer the history request once with no entry and once with an entry holding no bars, deliver a live bar, then answer again with bars. It should expect GetKlineReqId to be unchanged and both the history and the live bar to be held. Other cases are a repeated filled history that changes nothing, marks present after a live start when all four pictures load, and a live reply without bars that leaves IsIndicatorPending false.

@@ -40,6 +40,8 @@
 
 const char* const kBusTarget = "klineWnd";
 constexpr int kPaneButtonIcon = 6;  // EmImgIcon of the pane buttons
+constexpr int kFirstMarkIcon = 4;   // slot of the first price mark in m_vecIcons
+constexpr int kIconSlots = 8;       // four button states, then four price marks
 
 // kNone counts as a main pane too: it is the overlay slot with no overlay chosen, and LayoutPanes
 // gives all four kinds the same rectangle.
@@ -51,6 +53,12 @@
   // Gives null both when the context holds no series and when it holds one of another type, so
   // callers need a single null test.
   return std::dynamic_pointer_cast<ztproto::QuoteKline>(main.GetKline());
+}
+
+// False for a reply without a data entry and for one whose entry holds no bars: either way there is
+// nothing to start a series from.
+bool BringsBars(const ztproto::Response& rsp) {
+  return rsp.data_size() > 0 && rsp.data(0).klines().id_size() > 0;
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
   for (const std::string* path : {&icon.normal, &icon.light, &icon.press, &icon.disabled, &marks.rightdown,
                                   &marks.leftdown, &marks.leftup, &marks.rightup}) {
     // The slot number carries the meaning: 0 to 3 are the button states and 4 to 7 the price
-    // marks, which OnHistKlineReply picks out by position.
+    // marks, which StartView picks out by position.
     m_vecIcons.emplace_back(*path);
   }
 
@@ -217,6 +225,18 @@
   view.m_nCrossIndex = 0;
   view.m_nPeriod = m_nPeriod;
   view.m_strTradingDay = m_strTradingDay;
+  // Set here, so that a series started by a live reply has its price marks as well as one started
+  // by a history. Cleared first, because a view can be started again on the same context.
+  view.m_vecMarkImages.clear();
+  if (m_vecIcons.size() >= kIconSlots) {
+    const auto first = m_vecIcons.begin() + kFirstMarkIcon;
+    const auto last = m_vecIcons.begin() + kIconSlots;
+    // All four marks or none: if one picture failed to load, the view gets no marks at all rather
+    // than a null image among them.
+    if (std::none_of(first, last, [](Gdiplus::Image* image) { return image == nullptr; })) {
+      view.m_vecMarkImages.insert(view.m_vecMarkImages.end(), first, last);
+    }
+  }
   main.m_bUpdated = 1;
 }
 
@@ -275,6 +295,10 @@
   m_nHistReqId = -1;
   m_nKlineReqId = -1;
   m_nIndicatorReqId = -1;
+  // The next history answer is the first of its chain, whatever its id, and no series is held that
+  // a live reply could have started.
+  m_nLastHistReply = -1;
+  m_nLastKlineReply = -1;
   m_bHistRequested = 0;
   m_bIndicatorPending = 0;
   m_bMovedByKey = 0;
@@ -362,32 +386,53 @@
 
 void CKLineWnd::OnHistKlineReply(std::int64_t reqId, const ztproto::Response& rsp) {
   if (reqId != m_nHistReqId) return;
-  if (reqId != m_nLastHistReply) {
-    // A new history: nothing of the previous chart stays, indicators included.
+  // The first answer to a request always starts a new chart and subscribes to live bars, even when
+  // it is empty. A later one counts only if it brings the history that was missing so far.
+  const bool first = reqId != m_nLastHistReply;
+  std::shared_ptr<ztproto::QuoteKline> live;
+  if (!first) {
+    if (!BringsBars(rsp)) return;
+    auto context = GetContext(T::kKlineMain);
+    auto held = context != nullptr ? KlinesOf(*context) : nullptr;
+    if (held != nullptr && held->id_size() > 0) {
+      // Bars that no live reply started are the history itself, and a repeated answer must not
+      // restart the view.
+      if (m_nLastKlineReply == -1) return;
+      live = std::move(held);
+    }
+  }
+  {
+    // Nothing of the previous chart stays, indicators included: those of a few live bars do not
+    // fit the longer series either.
     WriteHold hold(ChartLock());
     ResetDrawContexts();
-  }
-  // Fetched only after the reset above, which rebuilds the contexts; a pointer taken earlier could
-  // belong to the old set.
-  auto main = GetContext(T::kKlineMain);
-  if (main != nullptr && rsp.data_size() > 0) {
-    auto held = KlinesOf(*main);
-    // A second reply under the same id finds bars in place and ends here, so it neither restarts
-    // the view nor subscribes to live bars again.
-    if (held != nullptr && held->id_size() > 0) return;
-    WriteHold hold(ChartLock());
-    if (rsp.data(0).has_klines()) main->SetKline(std::make_shared<ztproto::QuoteKline>(rsp.data(0).klines()));
-    StartView(*main);
-    // All four marks or none: if one picture failed to load, the view gets no marks at all rather
-    // than a null image among them.
-    if (m_vecIcons.size() >= 8 && std::none_of(m_vecIcons.begin() + 4, m_vecIcons.begin() + 8,
-                                               [](Gdiplus::Image* image) { return image == nullptr; })) {
-      main->m_View.m_vecMarkImages.insert(main->m_View.m_vecMarkImages.end(), m_vecIcons.begin() + 4,
-                                          m_vecIcons.begin() + 8);
-    }
-    m_nLastHistReply = reqId;
-  }
+    // Fetched only after the reset, which rebuilds the contexts; a pointer taken earlier could
+    // belong to the old set.
+    auto main = GetContext(T::kKlineMain);
+    if (main != nullptr && rsp.data_size() > 0) {
+      if (rsp.data(0).has_klines()) {
+        auto series = std::make_shared<ztproto::QuoteKline>(rsp.data(0).klines());
+        // The live bars go on top of the history, as if they had been pushed after it.
+        if (live != nullptr) MergeSeriesRows(*series, *live);
+        main->SetKline(std::move(series));
+      }
+      StartView(*main);
+    }
+  }
+  m_nLastHistReply = reqId;
+  m_nLastKlineReply = -1;
   UpdateMouseLabel();
+  if (!first) {
+    // The subscription made for the first answer still stands, so no first live reply follows to
+    // show these bars. An indicator answer still on its way belongs to the shorter series.
+    m_nIndicatorReqId = -1;
+    if (m_pPanes->GetCount() > 2) {
+      m_bIndicatorPending = 1;
+      PostMessage(WM_KLINE_REFRESH, 0, 0);
+    }
+    RequestRedraw();
+    return;
+  }
   if (m_pDataCenter == nullptr) return;
   // Reached for an empty history too. The first live reply then finds no bars held, and
   // OnKlineReply starts the series from it.
@@ -400,9 +445,16 @@
   auto main = GetContext(T::kKlineMain);
   if (main == nullptr || rsp.data_size() == 0) return;
   auto held = KlinesOf(*main);
+  const bool holdsBars = held != nullptr && held->id_size() > 0;
+  if (!holdsBars && !BringsBars(rsp)) {
+    // Nothing to start a series from. The indicators are not asked for yet either, so the push
+    // that brings the first bars still shows them at once.
+    RequestRedraw();
+    return;
+  }
   {
     WriteHold hold(ChartLock());
-    if (held != nullptr && held->id_size() > 0) {
+    if (holdsBars) {
       // Merges into a copy and then swaps the pointer, so whoever still holds the previous series
       // sees it unchanged.
       auto merged = std::make_shared<ztproto::QuoteKline>(*held);
@@ -414,8 +466,9 @@
       main->SetKline(std::move(merged));
       main->m_bUpdated = 1;
     } else {
-      if (rsp.data(0).has_klines()) main->SetKline(std::make_shared<ztproto::QuoteKline>(rsp.data(0).klines()));
+      main->SetKline(std::make_shared<ztproto::QuoteKline>(rsp.data(0).klines()));
       StartView(*main);
+      // Marks the series as started by live bars: a history that still comes is put under them.
       m_nLastKlineReply = reqId;
     }
   }
@@ -423,8 +476,9 @@
   if (m_pPanes->GetCount() <= 2) {
     RequestRedraw();
   } else if (m_bIndicatorPending == 0) {
-    // Set by the first push and cleared by CancelRequests, not by the answer: it means that this
-    // series has asked for indicators once. Later pushes therefore take the worker's route.
+    // Set by the first push that leaves bars in place, or by a late history, and cleared by
+    // CancelRequests, not by the answer: it means that this series has asked for indicators once.
+    // Later pushes therefore take the worker's route.
     m_bIndicatorPending = 1;
     PostMessage(WM_KLINE_REFRESH, 0, 0);
     // The first candles show at once; their indicators follow with the answer.
